The code that follows a recording folder says the same things several times. The key names of the state file and the " | " that stands for a line end are spelled out once for writing and again for reading, and the panel range is fixed by hand on the reading side. The folder path and the file size look-up are repeated too, and the method that reads new lines mixes offset bookkeeping with line splitting. Please state each of these once, so that the two sides cannot drift apart. The state file's text, what is parsed from it, the lines that follow and the error texts must stay as they are.

The state file has a writer and a reader in the same source file, and they share nothing but the coincidence of their literals. FormatRecorderState builds one long expression out of "[Recorder]", "Written=", "Lamp=", "Health=" and "Details=", while ParseRecorderState compares against the same words without the equals sign. If someone renames a key on one side only, the program still compiles and the reader silently skips the value, because an unknown key is ignored.

The replacement for line ends has the same weakness in a less obvious form. OneLine writes " | " for each '\n', the parser searches for " | ", and it then steps on with bar + 3, where 3 is the length of that literal. So one small rule is held in three places, one of them a bare number. The loop that undoes the replacement also sits inside the key dispatch, and it is the longest branch there although it has nothing to do with choosing a key.

The panel keys are the third case. The writer loops up to state.Panels.size(), but the reader tests that the key begins with "Panel", that its size is 6 and that key[5] lies between '0' and '6'. Panels is an array of seven strings, so both sides agree today. If the array grew to eight, the writer would follow by itself, while the reader would drop Panel7 without any sign.

I want named constants for the header line and the four fixed keys, and a PanelKey function that builds the name of a panel line from its index. A StateLine function then puts key, "=", the value passed through OneLine, and '\n' together. With these, FormatRecorderState becomes the header followed by one call for each value, and the order of the lines in the file can be read straight from the code.

StateLine also sends the Written and Lamp values through OneLine, which the present expression does not do. That is harmless: one is the output of snprintf with "%.3f" and the other comes from std::to_string on an int, so neither holds a '\n' or '\r' for OneLine to touch. I prefer this to a second variant for numbers, which would bring back a little of the duplication I am removing.

For reading, I considered a table that maps keys to members, because the format suggests it. I decide against it: Written needs the strtod end check, Lamp is an int, Details has its line ends restored and the panels are an array, so almost every row would need its own function. The if chain over shared constants is shorter and keeps the conversions visible. In the last branch I loop over s.Panels and compare the key with PanelKey(i), which ties the reader to the array's size just as the writer is tied to it.

That comparison accepts exactly the keys accepted now. For seven panels, PanelKey gives Panel0 to Panel6. Panel7 fails the digit test today and matches no index afterwards, and Panel10 fails the size test today and also matches no index afterwards. The loop builds a few short strings for each panel line, which does not matter for a file of about a dozen lines.

The inverse of OneLine becomes its own function, WithLineEnds, placed right beside it and using the same kLineJoint constant, whose size() replaces the 3. Take HealthDetails "no answer\nport closed". The writer gives "Details=no answer | port closed" both now and afterwards. Reading it back, the present loop takes "no answer", adds '\n', moves past the three characters and takes "port closed". WithLineEnds does the same steps and returns the same two lines. A value that ends in " | " comes back with a trailing '\n' in both versions, because the rest after the joint is empty.

One detail is easy to lose here. The present loop uses += on s.HealthDetails, so a file with two Details lines yields both values joined together, while a repeated Health line simply replaces the earlier one. The writer never produces a second Details line, but I keep += so that the parser gives the same result for every input. Likewise, a value that contains " | " of its own is still read as a line end. That follows from the format, and I leave the format alone.

The file access repeats itself as well. The folder, a "/" and a name are concatenated in WriteRecorderState, in the constructor, in NewLines and in Follow, and the stat call with its zeroed struct appears in the constructor and in NewLines. I add InFolder for the first and FileSize for the second. FileSize returns an optional, so a failed stat stays distinct from an empty file. The constructor depends on that distinction, because it sets an offset for a log only when stat succeeds.

DataFilePath and LogFilePath are already declared in the record headers and look like candidates for the path. However, DataFilePath treats an empty folder as the current one, and LogFilePath puts exactly one '/' between its parts. The present concatenation does neither, and WriteRecorderState puts the path into the text it returns on failure. Using either function could therefore change which file is opened or what that text says, so a plain local helper is the safer choice.

NewLines does two jobs: it decides which bytes to read and how far the offset moves, and it cuts those bytes into lines. I move the cutting into TakeWholeLines, which appends to the vector and returns how many bytes the whole lines occupy. Suppose the offset is 100, the size is 107 and the bytes are "a\r\nb\r\nc". Today start ends at 6, the lines are "a" and "b" when keepCr is false, and the offset becomes 106 so that "c" waits. The new function returns 6 for the same bytes, so the offset is again 106.

The special case for a block without any line end stays in NewLines, because it concerns the read limit and not the splitting. When nothing was taken and the block is exactly kMaxFollowBytes long, the offset still skips the whole block. The handling of a file that was cut back stays as well: a size below the offset pulls the offset down to that size, and the equality check that follows then returns no lines. All helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Existing tests already format a state, parse it back, and check texts that must be refused, and they should pass untouched. Beyond those, I would pin the exact text for a state with two detail lines and all seven panels filled, since a round trip alone cannot notice a key renamed on both sides at once. A key such as Panel7 should leave every panel empty. For the follower, a test should append a partial line, expect nothing, then complete it and expect it exactly once. Session asks Due and then calls Follow, and neither signature changes, so that caller needs nothing.

@@ -20,60 +20,107 @@
 
 namespace {
 
+// The state file: the header line, then one "key=value" line for each value.
+constexpr const char* kStateHeader = "[Recorder]";
+constexpr const char* kWrittenKey = "Written";
+constexpr const char* kLampKey = "Lamp";
+constexpr const char* kHealthKey = "Health";
+constexpr const char* kDetailsKey = "Details";
+constexpr std::string_view kLineJoint = " | ";  // stands for a line end inside a value
+
+std::string PanelKey(std::size_t index) {
+  return "Panel" + std::to_string(index);
+}
+
 // A value on one line of the state file.
 std::string OneLine(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\n')
-      out += " | ";
+      out += kLineJoint;
     else if (c != '\r')
       out += c;
   }
   return out;
 }
 
+// Such a value with its line ends back.
+std::string WithLineEnds(const std::string& value) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t bar; (bar = value.find(kLineJoint, at)) != std::string::npos; at = bar + kLineJoint.size())
+    out += value.substr(at, bar - at) + '\n';
+  return out + value.substr(at);
+}
+
+// One whole line of the state file.
+std::string StateLine(const std::string& key, const std::string& value) {
+  return key + "=" + OneLine(value) + "\n";
+}
+
 constexpr long long kMaxFollowBytes = 4 * 1024 * 1024;  // read at most this much of a file per look
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// A file's size in bytes; none when the system does not tell it (no such file).
+std::optional<long long> FileSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<long long>(st.st_size);
+}
+
+// Adds the whole lines of bytes to lines, without their LF (and CR unless keepCr), and returns how
+// many bytes they take up; the rest waits for its line end.
+std::size_t TakeWholeLines(const std::string& bytes, bool keepCr, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = bytes.substr(start, end - start);
+    if (!keepCr && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return start;
+}
 
 }  // namespace
 
 std::string FormatRecorderState(const TRecorderState& state) {
   char written[40];
   std::snprintf(written, sizeof written, "%.3f", state.WrittenUnix);
-  std::string text = "[Recorder]\nWritten=" + std::string(written) + "\nLamp=" + std::to_string(state.Lamp) +
-                     "\nHealth=" + OneLine(state.HealthText) + "\nDetails=" + OneLine(state.HealthDetails) + "\n";
+  std::string text = std::string(kStateHeader) + "\n";
+  text += StateLine(kWrittenKey, written);
+  text += StateLine(kLampKey, std::to_string(state.Lamp));
+  text += StateLine(kHealthKey, state.HealthText);
+  text += StateLine(kDetailsKey, state.HealthDetails);
   for (std::size_t i = 0; i < state.Panels.size(); ++i)
-    text += "Panel" + std::to_string(i) + "=" + OneLine(state.Panels[i]) + "\n";
+    text += StateLine(PanelKey(i), state.Panels[i]);
   return text;
 }
 
 bool ParseRecorderState(const std::string& text, TRecorderState& state) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != "[Recorder]") return false;
+  if (!std::getline(in, line) || line != kStateHeader) return false;
   TRecorderState s;
   bool written = false;
   while (std::getline(in, line)) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "Written") {
+    if (key == kWrittenKey) {
       char* end = nullptr;
       s.WrittenUnix = std::strtod(value.c_str(), &end);
       written = end != value.c_str();
-    } else if (key == "Lamp") {
+    } else if (key == kLampKey) {
       s.Lamp = std::atoi(value.c_str());
-    } else if (key == "Health") {
+    } else if (key == kHealthKey) {
       s.HealthText = value;
-    } else if (key == "Details") {
-      for (std::size_t at = 0;;) {
-        const std::size_t bar = value.find(" | ", at);
-        s.HealthDetails += value.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-        if (bar == std::string::npos) break;
-        s.HealthDetails += '\n';
-        at = bar + 3;
-      }
-    } else if (key.rfind("Panel", 0) == 0 && key.size() == 6 && key[5] >= '0' && key[5] <= '6') {
-      s.Panels[static_cast<std::size_t>(key[5] - '0')] = value;
+    } else if (key == kDetailsKey) {
+      s.HealthDetails += WithLineEnds(value);
+    } else {
+      for (std::size_t i = 0; i < s.Panels.size(); ++i)
+        if (key == PanelKey(i)) s.Panels[i] = value;
     }
   }
   if (!written) return false;
@@ -82,7 +129,7 @@
 }
 
 std::string WriteRecorderState(const std::string& folder, const TRecorderState& state) {
-  const std::string path = folder + "/" + kRecorderStateFile;
+  const std::string path = InFolder(folder, kRecorderStateFile);
   // A viewer reads either the old file or the new one, never half of one.
   const base::TAppendResult written = base::ReplaceFileWhole(path, FormatRecorderState(state), 0644);
   return written.Ok() ? std::string() : path + ": " + written.Message();
@@ -93,8 +140,8 @@
   // The logs as they stand have been shown already (the windows read them whole): only what is
   // added from now on follows.
   for (const char* log : {kStatusLogFileName, kErrorLogFileName}) {
-    struct stat st {};
-    if (::stat((m_folder + "/" + log).c_str(), &st) == 0) m_offsets[log] = st.st_size;
+    const std::optional<long long> size = FileSize(InFolder(m_folder, log));
+    if (size) m_offsets[log] = *size;
   }
   m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (m_inotify >= 0 &&
@@ -121,29 +168,23 @@
 
 std::vector<std::string> TFolderFollower::NewLines(const std::string& name, bool keepCr) {
   std::vector<std::string> lines;
-  const std::string path = m_folder + "/" + name;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return lines;
+  const std::string path = InFolder(m_folder, name);
+  const std::optional<long long> size = FileSize(path);
+  if (!size) return lines;
   long long& offset = m_offsets[name];
-  if (st.st_size < offset) offset = st.st_size;  // cut back: go on from the new end
-  if (st.st_size == offset) return lines;
+  if (*size < offset) offset = *size;  // cut back: go on from the new end
+  if (*size == offset) return lines;
   std::ifstream in(path, std::ios::binary);
   if (!in) return lines;
   in.seekg(offset);
-  const long long want = std::min<long long>(st.st_size - offset, kMaxFollowBytes);
+  const long long want = std::min<long long>(*size - offset, kMaxFollowBytes);
   std::string bytes(static_cast<std::size_t>(want), '\0');
   in.read(bytes.data(), want);
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  // Whole lines only; the rest waits for its line end.
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = bytes.substr(start, end - start);
-    if (!keepCr && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  if (start == 0 && bytes.size() == static_cast<std::size_t>(kMaxFollowBytes))
-    start = bytes.size();  // no line end in 4 MiB
-  offset += static_cast<long long>(start);
+  std::size_t taken = TakeWholeLines(bytes, keepCr, lines);
+  if (taken == 0 && bytes.size() == static_cast<std::size_t>(kMaxFollowBytes))
+    taken = bytes.size();  // no line end in 4 MiB
+  offset += static_cast<long long>(taken);
   return lines;
 }
 
@@ -165,7 +206,7 @@
   out.StatusLines = NewLines(kStatusLogFileName);
   out.ErrorLines = NewLines(kErrorLogFileName);
 
-  std::ifstream in(m_folder + "/" + kRecorderStateFile, std::ios::binary);
+  std::ifstream in(InFolder(m_folder, kRecorderStateFile), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   TRecorderState state;
   if (text != m_stateText && ParseRecorderState(text, state)) {
